The sound tests check the volume controls only at a few settings. The runs that measure the generator's attenuation take five steps, the DAC runs play a block at two amplitudes, and the DAC register test reads back one amplitude value. A wrong level at another setting, or on the second or third tone, could go unnoticed. Please check all sixteen attenuation steps on each of the three tones for both chip variants, read back each DAC amplitude while confirming that the rate stays put, and play the DAC block at two further amplitudes. The test suite should not become much slower.

The volume controls here are small registers: four bits of attenuation for a tone and three bits of amplitude for the DAC. The present tests sample them. The loop that runs the guest program for attenuation goes over 1, 4, 9, 14 and 15, the DAC playback cases are {325, 7} and {162, 3}, and the DAC register test writes A3h to port C7h and nothing else there. Registers this small can be covered completely where a check is cheap.

The attenuation loop is expensive because each step starts a whole guest run through Tandy(). Extending it to sixteen steps would add eleven runs, and covering three tones on two variants that way would need ninety-six. It would probably also need a guest program that can select the tone. So I leave those five steps as they are, since they show that the level survives the path through the mixer into the recording, and I add a comment that says where the full range is checked.

The chip classes can be driven directly, and VariantsDecodeWritesTheirWay already does this. It creates an ncr8496_device and an sn76496_device, writes a few bytes, renders 64 samples and takes the largest magnitude. That is exactly the measurement I need, and it costs no guest run. The obstacle is that the rendering is a lambda local to that test and the start-up sequence sits inside its loop, so a second test cannot reach either of them.

I therefore move both into small helpers. ChipPeak renders the 64 samples and returns the magnitude as the lambda does, including the absolute value that lets it serve both the inverted and the plain output. StartChipTone calls device_start and convert_samplerate, and then gives the chosen tone period 1. The existing test calls these and keeps its own two writes, 9Fh and 00h, and both of its expectations: 0 for ncr and 8191 for ti.

One detail needs care once tones other than 0 are measured. The existing test writes an attenuation for tone 0 only, so it does not prove that a fresh chip keeps tone 0 quiet when nobody has written to it. StartChipTone therefore latches attenuation 15 on all four channels before it sets the period. For the existing test this changes nothing that matters, because its 9Fh comes later and is still the last latch before the data byte.

The latch bytes follow from the ones already in use. 81h selects the period of tone 0 and 9Fh selects its attenuation, and the channel number sits in bits 5 and 6. Step 7 is therefore 97h on tone 0, B7h on tone 1 and D7h on tone 2. Under the present chip test none of these three bytes is ever written. Under the new one each of them is sent to both variants, and the peak is compared with kLevels[7], which is 1634.

Attenuation 15 is the special end of the range, because it means silence and not one more step down. The new loop includes it, so the expected peak there is 0. At the other end, attenuation 0 must give 8191, the same peak that the existing test expects from ti. I create new chips for each step instead of reusing one pair. Steps get quieter as the number rises, so a sample left over from a louder step could otherwise pass for the peak of the next one.

The chip test compares magnitudes only, so it does not say which variant inverts its output. I accept that, because the subject here is the size of each step. The recordings of whole runs probably check the sign already, and repeating it would blur what a failure means. The failure message names the variable, the tone and the attenuation, so a wrong entry can be told apart from a wrongly decoded channel.

For the DAC, port C7h holds two fields: the amplitude in the top three bits and the upper four bits of the divider in the low nibble. The present test writes A3h, which is amplitude 5, and then checks the rate of divider 345h. I add a loop over amplitudes 0 to 7 that keeps the low nibble at 3. Amplitude 0 writes 03h and amplitude 7 writes E3h, and each value must read back as written.

Within the same loop C6h must still read 45h, and dac->freq must stay at 3579545 / 837 cut to a whole number, which is 4276. That pins the separation of the two fields: if amplitude bits leaked into the divider, the frequency would move. I leave bit 4 of C7h clear in every value, because it belongs to neither field and the present A3h says nothing about what it reads back as. The loop stands after the existing expectations, so those still see the state they see today.

Reading the register back does not show that the amplitude is audible in the right proportion, so the playback test gets two more rows, {250, 5} and {200, 1}. Both dividers lie between the existing 162 and 325, so the block lasts neither longer nor shorter than in the present runs, and any waiting time in the guest program should still fit. Divider 250 gives 14318 Hz and divider 200 gives 17897 Hz after the cut. Amplitude 1 is the quietest audible setting, where a rounding mistake weighs most. I stop at two rows because each one is a guest run.

Amplitude 0 is deliberately absent from the playback rows. That test needs a sound to find where the block starts, so a silent block would fail for a reason unrelated to the level. The register loop covers that value instead. What remains to confirm is that the whole file still builds and passes, including VariantsDecodeWritesTheirWay, whose result must not depend on having moved to the helpers.

@@ -84,6 +84,8 @@
 TEST(TandySound, AttenuationStepsTwoDecibels) {
     // The runs use the PCjr because its output is positive, so the largest sample is the level
     // itself.
+    // Each step costs a guest run, so five of them stand for the path into the recording. The chip's
+    // own test further down takes all sixteen.
     for (int att : {1, 4, 9, 14, 15}) {
         const TandyRun r = Tandy("tandy_att", "snd_tndy", "100 " + std::to_string(att) + " 8", "pcjr");
         int hi = 0;
@@ -124,7 +126,12 @@
 TEST(TandySound, DacPlaysADmaBlockAndInterruptsAtItsEnd) {
     const struct {
         int divider, amplitude;
-    } cases[] = {{325, 7}, {162, 3}};
+    } cases[] = {
+        {325, 7},
+        {162, 3},
+        {250, 5},
+        {200, 1},  // the quietest amplitude that sounds
+    };
     for (const auto& c : cases) {
         const std::string row = "divider " + std::to_string(c.divider);
         // The DAC is there only without a Sound Blaster, whose DMA channel and IRQ it would share.
@@ -232,6 +239,15 @@
     // C7h: 45h and A3h make 345h, or 837, for a rate of 4276 Hz. The A is not part of it.
     EXPECT_EQ(dac->freq, static_cast<uint32_t>(3579545.0f / 0x345));
     EXPECT_TRUE(dac->enabled);
+    // The top three bits of C7h are the amplitude. Each value reads back, and none of them reaches
+    // the divider that shares the port.
+    for (int amplitude = 0; amplitude < 8; ++amplitude) {
+        const uint8_t value = static_cast<uint8_t>((amplitude << 5) | 0x03);
+        IO_WriteB(0xC7, value);
+        EXPECT_EQ(IO_ReadB(0xC7), value) << "amplitude " << amplitude;
+        EXPECT_EQ(IO_ReadB(0xC6), 0x45) << "amplitude " << amplitude;
+        EXPECT_EQ(dac->freq, static_cast<uint32_t>(3579545.0f / 0x345)) << "amplitude " << amplitude;
+    }
 }
 
 // Requests beyond the chip's block and the DAC's buffer are served whole.
@@ -282,34 +298,63 @@
     EXPECT_TRUE(gen->enabled) << "the next write restarts it";
 }
 
-// Register decoding of the two variants, through rendered samples.
-TEST(Sn76496, VariantsDecodeWritesTheirWay) {
+// Starts a new chip with every channel silent and gives one tone (0 to 2) period 1, which toggles
+// at every counter step. The caller then sets that tone's attenuation.
+void StartChipTone(sn76496_base_device& chip, int tone) {
+    chip.device_start();
+    chip.convert_samplerate(44100);
+    // A latch byte has its top bit set and the channel in bits 5 and 6; bit 4 selects the
+    // attenuation instead of the period.
+    for (int channel = 0; channel < 4; ++channel) chip.write(static_cast<uint8_t>(0x9F | (channel << 5)));
+    chip.write(static_cast<uint8_t>(0x81 | (tone << 5)));
+    chip.write(0x00);
+}
+
+// Renders the next 64 samples and returns the largest magnitude. Taking the absolute value lets one
+// helper serve both the inverted and the plain output.
+int ChipPeak(sn76496_base_device& chip) {
     sound_stream stream;
     int16_t buf[64];
     stream_sample_t* out[2] = {buf, nullptr};
-    // Renders the next 64 samples and returns the largest magnitude. Taking the absolute value
-    // lets one helper serve both the inverted and the plain output.
-    const auto peak = [&](sn76496_base_device& chip) {
-        chip.sound_stream_update(stream, nullptr, out, 64);
-        int m = 0;
-        for (int16_t v : buf) m = std::max(m, std::abs(static_cast<int>(v)));
-        return m;
-    };
+    chip.sound_stream_update(stream, nullptr, out, 64);
+    int m = 0;
+    for (int16_t v : buf) m = std::max(m, std::abs(static_cast<int>(v)));
+    return m;
+}
+
+// Register decoding of the two variants, through rendered samples.
+TEST(Sn76496, VariantsDecodeWritesTheirWay) {
     ncr8496_device ncr(3579545);
     sn76496_device ti(3579545);
     for (sn76496_base_device* chip : {static_cast<sn76496_base_device*>(&ncr), static_cast<sn76496_base_device*>(&ti)}) {
-        chip->device_start();
-        chip->convert_samplerate(44100);
-        chip->write(0x81);  // tone 0 period 1: toggles every counter step
-        chip->write(0x00);
+        StartChipTone(*chip, 0);
         // Latches tone 0's attenuation at 15. The data byte that follows then decides the result:
         // a chip that accepts it drops to attenuation 0, full volume, and one that ignores it
         // stays silent.
         chip->write(0x9F);  // silent
         chip->write(0x00);  // data byte after an attenuation latch
     }
-    EXPECT_EQ(peak(ncr), 0) << "the NCR part ignores the data byte";
-    EXPECT_EQ(peak(ti), 8191) << "the TI part takes it";
+    EXPECT_EQ(ChipPeak(ncr), 0) << "the NCR part ignores the data byte";
+    EXPECT_EQ(ChipPeak(ti), 8191) << "the TI part takes it";
+}
+
+// The whole attenuation range of each tone, without a guest run.
+TEST(Sn76496, EachToneTakesEveryAttenuationStep) {
+    for (int tone = 0; tone < 3; ++tone) {
+        for (int att = 0; att < 16; ++att) {
+            const std::string row = "tone " + std::to_string(tone) + " attenuation " + std::to_string(att);
+            // New chips for each step, so that no sample of the louder step before it can count.
+            ncr8496_device ncr(3579545);
+            sn76496_device ti(3579545);
+            StartChipTone(ncr, tone);
+            StartChipTone(ti, tone);
+            const uint8_t latch = static_cast<uint8_t>(0x90 | (tone << 5) | att);
+            ncr.write(latch);
+            ti.write(latch);
+            EXPECT_EQ(ChipPeak(ncr), kLevels[att]) << "ncr " << row;
+            EXPECT_EQ(ChipPeak(ti), kLevels[att]) << "ti " << row;
+        }
+    }
 }
 
 }  // namespace
